The VST 3 adapter only works for plug-ins that number things as it assumes. A parameter's index is used as its ID, programs are selected through parameter 10, and the first program list is the one read. Elsewhere, values reach the wrong parameter. Use the IDs the controller declares, its flagged program-change parameter (the root unit's if there are several), and the program list of that parameter's unit, or the first list failing that. Without a list, take program count and names from a stepped program parameter. Without a program parameter, selecting does nothing and the current program is 0. Plug-ins already matching the assumptions must behave as before.

The adapter exists so that code written for the VST 2 effect record can drive a VST 3 bundle, and its header promises that programs, parameters, presets and automation work with either format. A VST 2 host counts parameters and programs from 0. A VST 3 controller lets the plug-in choose a `ParamID` for each parameter, and the position in the controller's listing is a separate number. The present code treats the two as the same.

The assumption shows in four places. `SetParameter` casts `index` to `Vst::ParamID` and passes it to `Change`. `GetParameter` does the same cast before `getParamNormalized`, the program branch of `GetChunk` casts its loop counter, and `effString2Parameter` casts the index before `getParamValueByString`. The comment in `Create` even says that the index doubles as the ID. That is a fact about one plug-in's numbering, and the VST 3 interface does not guarantee it.

Programs rest on a stronger assumption. `kProgramParameter` is fixed at 10, which holds when the plug-in has ten parameters of its own and numbers the program parameter straight after them. `CurrentProgram` reads that ID and `effSetProgram` writes it. For a plug-in with more parameters, ID 10 can be an ordinary control, so choosing a program would move that control and leave the program alone.

Take a controller that lists two parameters with IDs 100 and 200, then a program-change parameter with ID 900, and a list of 8 programs. Today `SetParameter` with index 1 and value 0.5 sends 0.5 to ID 1, which does not exist there. Selecting program 3 sends 3/7, about 0.4286, to ID 10. With the declared IDs, the first call reaches ID 200 and the second reaches ID 900, both with unchanged values.

The information needed is already at hand. `EffectParameterCount` asks for each `ParameterInfo`, looks at its flags and then drops the rest of the record, including `id`. I want to read the listing once during `Create` and keep the effect's own IDs in order, together with the record of the program-change parameter. A small class, `PluginLayout`, can hold this and also own the conversion between program numbers and normalized values, which `CurrentProgram` and `effSetProgram` each compute for themselves now.

An alternative is to call `getParameterInfo` inside every parameter call and take the ID from there. That would fix the four casts, but finding the program parameter would still need a scan of the whole listing. A table read at creation covers both needs, and `numParams` then comes from the same data that the later lookups use, so an index accepted against `numParams` always has an entry.

The count of the effect's own parameters has to stay as it is, because hosts number parameters by it and the program chunk stores one value per parameter. Counting therefore still ends at the first bypass or program-change parameter. The scan itself must carry on, though, since the program-change parameter may be listed after the bypass parameter. `EffectParameterCount` can simply break at that point because it needs nothing further down the list.

The present loop ignores the result of `getParameterInfo`, so an entry the controller refuses to describe still counts. I keep that, since skipping it would shift every later index. Its ID has to come from somewhere, so I preset `p.id` to the position before the call. A refused entry then keeps the index as its ID, which is what every entry gets today.

A plug-in with several units can have more than one program-change parameter, while the VST 2 record has a single program number. The root unit represents the whole plug-in, so its program parameter is the best match. If the root unit has none, the first one listed is used. A plug-in with a single program parameter is unaffected by this choice.

The program list needs the same care. `Create` reads list 0 whatever the program parameter refers to, so with several lists the count and the names can belong to another unit. The proper path goes from the parameter's `unitId` to that unit's `programListId`, and from there to the list with that ID. If any step finds nothing, I fall back to list 0, so a plug-in whose units are described loosely keeps the programs it has today.

The unit interface is optional, and without it or without a list the record reports no programs at all. A program parameter with a step count still describes its programs fully, because n steps mean n + 1 values and the controller can format each one as text. With a step count of 3, `numPrograms` is 0 today and selecting program 2 sends 2/1, that is 2.0, to ID 10. Under the new rule there are 4 programs, and program 2 sends 2/3, about 0.6667, to the right parameter. A step count of 0 means a continuous parameter, so it still yields no programs.

A plug-in may also have no program-change parameter at all. Then `effSetProgram` has nothing to address, and the only safe answer is to touch nothing and return 0 as before. `CurrentProgram` returns 0 in that case instead of reading an unrelated ID. If such a plug-in still has a list, its programs stay counted and named from list 0, as they are now.

The arithmetic must not drift for plug-ins that already work. With own IDs 0 to 9, program ID 10 and 8 programs, program 3 is still 3/7 and reads back through `lround` as 3. With one program the divisor stays at 1, so program 0 is 0.0. In the program chunk only the ID used for each lookup changes, so the header, the order and the eight bytes per value remain.

A test should use a small fake factory whose controller has sparse IDs, lists bypass before the program parameter, and records every ID it receives. It should pin down setting, reading and parsing text for a parameter, the values in a program chunk, and the ID and value sent by `effSetProgram`. Further cases are a program list that is not at position 0, a stepped program parameter without unit info, and a controller without a program parameter. A controller numbered 0 to 10 should confirm that existing behaviour holds.

@@ -5,7 +5,8 @@
  * component, audio processor and edit controller and fills an AEffect whose callbacks lead back to
  * the record through effect.object. Dispatcher opcodes, parameter calls and the two process
  * callbacks become VST 3 calls, with states and chunks carried by the in-memory Bytes stream;
- * effClose deletes the record.
+ * effClose deletes the record. A PluginLayout, read once in Create, translates the VST 2 side's
+ * parameter indices and program numbers into the plug-in's own IDs and normalized values.
  */
 #include "tools/render/Vst3Adapter.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace render {
@@ -33,10 +35,6 @@
 
 using namespace Steinberg;
 
-// Read by CurrentProgram and written by effSetProgram as a normalized value spread over
-// programCount - 1 steps.
-constexpr Vst::ParamID kProgramParameter =
-    10;                                      // after the effect's own, as the plug-in numbers them
 // These two 32-bit values open every program chunk GetChunk builds, each as four little-endian
 // bytes.
 constexpr int32_t kChunkMagic = 0x70666674;  // the plug-in's chunk header, little-endian
@@ -139,6 +137,115 @@
 void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t v, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// How the plug-in numbers its parameters and programs. The VST 2 record counts both from 0, while
+// a VST 3 plug-in gives each parameter an ID of its choice, marks the parameter that selects
+// programs with a flag, and may keep several program lists.
+class PluginLayout {
+ public:
+  // Called once, on a layout that is still empty. `units` may be null, as that interface is
+  // optional.
+  void Read(Vst::IEditController* controller, Vst::IUnitInfo* units) {
+    ReadParameters(controller);
+    ReadPrograms(units);
+  }
+
+  // The effect's own parameters: those listed before the first bypass or program-change parameter.
+  int32_t ParameterCount() const { return static_cast<int32_t>(effectIds.size()); }
+  // `index` must be at least 0 and below ParameterCount.
+  Vst::ParamID ParameterId(int32_t index) const { return effectIds[static_cast<size_t>(index)]; }
+
+  int32_t ProgramCount() const { return programCount; }
+  bool CanSelectProgram() const { return programParameter.has_value(); }
+  // Only valid when CanSelectProgram is true.
+  Vst::ParamID ProgramParameterId() const { return programParameter->id; }
+
+  // False when the programs are the steps of the program parameter, or when there are none.
+  bool HasProgramList() const { return programListId.has_value(); }
+  // Only valid when HasProgramList is true.
+  Vst::ProgramListID ProgramList() const { return *programListId; }
+
+  // Programs are spread evenly over 0...1. Example: program 3 of 8 is 3/7, about 0.4286. With a
+  // single program the divisor is 1, so program 0 is 0.0.
+  double NormalizedFromProgram(intptr_t program) const {
+    return static_cast<double>(program) / LastProgram();
+  }
+  // The reverse. Example: with 8 programs, a normalized 3/7 gives lround(3.0) = 3. With 0 or 1
+  // programs the factor is 1, so the result is 0 or 1.
+  int32_t ProgramFromNormalized(double normalized) const {
+    return static_cast<int32_t>(std::lround(normalized * LastProgram()));
+  }
+
+ private:
+  double LastProgram() const { return std::max(programCount - 1, 1); }
+
+  void ReadParameters(Vst::IEditController* controller) {
+    bool own = true;
+    const int32 all = controller->getParameterCount();
+    for (int32 i = 0; i < all; ++i) {
+      Vst::ParameterInfo p{};
+      // Stays in place if the controller does not describe this entry, so that the entries after
+      // it keep their indices.
+      p.id = static_cast<Vst::ParamID>(i);
+      controller->getParameterInfo(i, p);
+      const bool selectsProgram = (p.flags & Vst::ParameterInfo::kIsProgramChange) != 0;
+      if (selectsProgram && IsBetterProgramParameter(p)) programParameter = p;
+      // The scan goes on after the effect's own parameters, as the program parameter may be
+      // listed after the bypass.
+      if (selectsProgram || (p.flags & Vst::ParameterInfo::kIsBypass)) own = false;
+      if (own) effectIds.push_back(p.id);
+    }
+  }
+
+  // VST 2 knows one program number for the whole plug-in, so the root unit's parameter is
+  // preferred; otherwise the first one listed is kept.
+  bool IsBetterProgramParameter(const Vst::ParameterInfo& p) const {
+    if (!programParameter) return true;
+    return programParameter->unitId != Vst::kRootUnitId && p.unitId == Vst::kRootUnitId;
+  }
+
+  void ReadPrograms(Vst::IUnitInfo* units) {
+    Vst::ProgramListInfo list{};
+    if (units && FindProgramList(units, list)) {
+      programListId = list.id;
+      programCount = list.programCount;
+    } else if (programParameter && programParameter->stepCount > 0) {
+      // Example: 3 steps lie between 4 programs. A step count of 0 means a continuous parameter,
+      // which gives no programs.
+      programCount = programParameter->stepCount + 1;
+    }
+  }
+
+  // Finds the list of the program parameter's unit. List 0 is taken when there is no such
+  // parameter, its unit names no list, or the named list is missing.
+  bool FindProgramList(Vst::IUnitInfo* units, Vst::ProgramListInfo& list) const {
+    const Vst::ProgramListID wanted =
+        programParameter ? ListOfUnit(units, programParameter->unitId) : Vst::kNoProgramListId;
+    if (wanted != Vst::kNoProgramListId) {
+      const int32 lists = units->getProgramListCount();
+      for (int32 i = 0; i < lists; ++i) {
+        if (units->getProgramListInfo(i, list) == kResultOk && list.id == wanted) return true;
+      }
+    }
+    list = {};
+    return units->getProgramListInfo(0, list) == kResultOk;
+  }
+
+  static Vst::ProgramListID ListOfUnit(Vst::IUnitInfo* units, Vst::UnitID unit) {
+    const int32 all = units->getUnitCount();
+    for (int32 i = 0; i < all; ++i) {
+      Vst::UnitInfo u{};
+      if (units->getUnitInfo(i, u) == kResultOk && u.id == unit) return u.programListId;
+    }
+    return Vst::kNoProgramListId;
+  }
+
+  // The position is the VST 2 index, the value the plug-in's ID.
+  std::vector<Vst::ParamID> effectIds;
+  std::optional<Vst::ParameterInfo> programParameter;
+  std::optional<Vst::ProgramListID> programListId;
+  int32_t programCount = 0;
+};
 
 // The plug-in behind one record.
 class Vst3Record {
@@ -192,13 +299,7 @@
       // Parts of the version that sscanf cannot read stay 0.
       std::sscanf(info2.version, "%d.%d.%d", &version[0], &version[1], &version[2]);
     }
-    programCount = 0;
-    Vst::ProgramListInfo list{};
-    // Only program list 0 is read; without unit info or a list, there are no programs.
-    if (units && units->getProgramListInfo(0, list) == kResultOk) {
-      programListId = list.id;
-      programCount = list.programCount;
-    }
+    layout.Read(controller, units);
     effect.magic = kEffectMagic;
     effect.object = this;
     effect.dispatcher = &Dispatcher;
@@ -206,9 +307,9 @@
     effect.getParameter = &GetParameter;
     effect.processReplacing = &ProcessReplacing;
     effect.processDoubleReplacing = &ProcessDoubleReplacing;
-    effect.numPrograms = programCount;
-    // A parameter's index doubles as its VST 3 ParamID in Change, GetParameter and GetChunk.
-    effect.numParams = EffectParameterCount();
+    effect.numPrograms = layout.ProgramCount();
+    // Every index below numParams has an ID in the layout.
+    effect.numParams = layout.ParameterCount();
     // Two inputs and two outputs are reported whatever the buses; SetArrangement later sets the
     // channel count that Process uses.
     effect.numInputs = effect.numOutputs = 2;
@@ -242,21 +343,6 @@
   }
 
  private:
-  // The effect's own parameters: those before Bypass and Program.
-  int32_t EffectParameterCount() {
-    // Counting stops at the first bypass or program-change parameter, so parameters listed after
-    // it are not counted either.
-    int32_t count = 0;
-    const int32 all = controller->getParameterCount();
-    for (int32 i = 0; i < all; ++i) {
-      Vst::ParameterInfo p{};
-      controller->getParameterInfo(i, p);
-      if (p.flags & (Vst::ParameterInfo::kIsBypass | Vst::ParameterInfo::kIsProgramChange)) break;
-      ++count;
-    }
-    return count;
-  }
-
   // A change reaches the processor at once (in a block of no frames) and the
   // controller, as a host's automation does.
   void Change(Vst::ParamID id, double normalized) {
@@ -271,11 +357,10 @@
   }
 
   int32_t CurrentProgram() {
-    // Example: with 8 programs, last = 7, and a normalized 3/7 gives lround(3.0) = 3. With 0 or 1
-    // programs last is 1, so the result is 0 or 1.
-    const double last = std::max(programCount - 1, 1);
-    return static_cast<int32_t>(
-        std::lround(controller->getParamNormalized(kProgramParameter) * last));
+    // A plug-in without a program parameter stays on program 0.
+    if (!layout.CanSelectProgram()) return 0;
+    return layout.ProgramFromNormalized(
+        controller->getParamNormalized(layout.ProgramParameterId()));
   }
 
   // Each interface reads its own stream from the start. Only the component has to accept the
@@ -309,7 +394,7 @@
       // the double, in index order. A program chunk is therefore 8 + 8 × numParams bytes, e.g. 88
       // bytes for 10 parameters.
       for (int32_t i = 0; i < effect.numParams; ++i) {
-        const auto id = static_cast<Vst::ParamID>(i);
+        const Vst::ParamID id = layout.ParameterId(i);
         const double plain =
             controller->normalizedParamToPlain(id, controller->getParamNormalized(id));
         uint64_t bits = 0;
@@ -398,7 +483,16 @@
 
   std::string ProgramName(int32_t index) {
     Vst::String128 text{};
-    if (!units || units->getProgramName(programListId, index, text) != kResultOk) return {};
+    // A list names its programs itself. Without one, the names are the texts that the controller
+    // displays for the program parameter's steps.
+    if (layout.HasProgramList()) {
+      if (units->getProgramName(layout.ProgramList(), index, text) != kResultOk) return {};
+    } else if (index < 0 || index >= layout.ProgramCount() ||
+               controller->getParamStringByValue(layout.ProgramParameterId(),
+                                                 layout.NormalizedFromProgram(index),
+                                                 text) != kResultOk) {
+      return {};
+    }
     return Narrow(text);
   }
 
@@ -450,25 +544,24 @@
           wide[i] = static_cast<Vst::TChar>(static_cast<unsigned char>(text[i]));
         }
         Vst::ParamValue normalized = 0.0;
-        const auto id = static_cast<Vst::ParamID>(index);
+        const Vst::ParamID id = layout.ParameterId(index);
         if (controller->getParamValueByString(id, wide, normalized) != kResultOk) return 0;
         Change(id, normalized);
         return 1;
       }
-      // Example: program 3 of 8 sends 3/7 ≈ 0.4286. With a single program, last is 1, so program 0
-      // sends 0.0.
-      case effSetProgram: {
-        const double last = std::max(programCount - 1, 1);
-        Change(kProgramParameter, static_cast<double>(value) / last);
+      // Without a program parameter there is nothing to select, and no parameter is touched.
+      case effSetProgram:
+        if (layout.CanSelectProgram()) {
+          Change(layout.ProgramParameterId(), layout.NormalizedFromProgram(value));
+        }
         return 0;
-      }
       case effGetProgram:
         return CurrentProgram();
       case effGetProgramName:
         if (text) CopyText(text, kProgramNameBytes, ProgramName(CurrentProgram()));
         return 0;
       case effGetProgramNameIndexed: {
-        if (!text || index < 0 || index >= programCount) return 0;
+        if (!text || index < 0 || index >= layout.ProgramCount()) return 0;
         CopyText(text, kProgramNameBytes, ProgramName(index));
         // Returns 1 only when a name came back, since ProgramName gives an empty string on
         // failure.
@@ -525,13 +618,15 @@
   }
   static void SetParameter(AEffect* e, int32_t index, float normalized) {
     if (index >= 0 && index < e->numParams) {
-      Of(e)->Change(static_cast<Vst::ParamID>(index), static_cast<double>(normalized));
+      Vst3Record* record = Of(e);
+      record->Change(record->layout.ParameterId(index), static_cast<double>(normalized));
     }
   }
   static float GetParameter(AEffect* e, int32_t index) {
     if (index < 0 || index >= e->numParams) return 0.0f;
+    Vst3Record* record = Of(e);
     return static_cast<float>(
-        Of(e)->controller->getParamNormalized(static_cast<Vst::ParamID>(index)));
+        record->controller->getParamNormalized(record->layout.ParameterId(index)));
   }
   static void ProcessReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
     Of(e)->Process(inputs, outputs, frames);
@@ -547,8 +642,8 @@
   Vst::IAudioProcessor* processor = nullptr;
   Vst::IEditController* controller = nullptr;
   Vst::IUnitInfo* units = nullptr;
-  Vst::ProgramListID programListId = 0;
-  int32_t programCount = 0;
+  // Filled by Create once the controller and the unit info are known.
+  PluginLayout layout;
   std::string name;
   std::string vendor;
   double sampleRate = 44100.0;
